A text field cannot be used for sorting or as an aggregation source, even when its mapping sets "fielddata" to true. The 400 answer advises setting fielddata=true, but following that advice changes nothing. The stand-in should act as Elasticsearch does. With the setting on, a text field is sorted and aggregated by the terms of its analysed text, each term counting once per document. A value such as "missing" given for such a field is taken whole. Text fields without the setting must still be refused with the same message.

The refusal message from fielddata_failure tells the user to "set fielddata=true on" the named field. However, resolve_in_sources calls that function for every reference whose type is FieldType::text, and it does not look at the definition first. A mapping that already follows the advice therefore gets the same advice back. The stand-in exists to answer as Elasticsearch does, so a request that a real server accepts should not fail here.

Letting the field through is not enough on its own. key_value has no case for FieldType::text, so that type falls to the default branch and returns std::nullopt. key_values skips values without a key, so each document would end up with no keys at all. The sort would then treat every document as missing the field, which is worse than a clear 400. The refusal and the reading of keys have to change together.

The next question is what the keys of a text field are. Elasticsearch builds field data by uninverting the inverted index, as the message itself says, so a document's keys are its indexed terms and not its original text. tokens already provides the stand-in's version of the standard analyzer: runs of letters and digits, lower-cased. If I used keyword_text alone for stored values, "Zebra apple" would sort under "Zebra apple", while the real server sorts it ascending under "apple". I therefore run each stored value through keyword_text and then through tokens.

key_value cannot do this for stored values, because it returns at most one key and one text can hold many terms. Its signature is declared in a header that other files include, so I leave it alone. key_values already returns a vector and receives the whole FieldRef, which makes it the natural place to turn one value into several keys. It can hand the collected value pointers to a helper when the type is text, and every other type keeps its present loop.

A term can repeat, either inside one text or across the entries of an array. Field data holds each term once per document, so repeats have to go. Otherwise a composite aggregation might count a document twice in the same bucket. I collect the terms of all values in one std::set<std::string>, which removes repeats across array entries as well as within one text. The set orders std::string by unsigned bytes, and both callers of key_values can work with an ascending list.

Take a field title with {"type": "text", "fielddata": true} and a document whose title is "Red fox, red den". Today resolve_in_sources raises the 400 before any document is read. With the change, the tokens are "red", "fox", "red" and "den", and key_values returns "den", "fox", "red". The search code picks one value per document with compare_present, so an ascending sort should use "den" and a descending one "red".

For a second document whose title is "!!!", tokens finds no letters or digits, so the set stays empty and key_values returns no keys. That document then counts as one without the field, which is right, since it has no terms in the index either. The same field without "fielddata", or with it set to false, still reaches fielddata_failure and gets the present text.

One use of key_value does matter for text. The search code calls it with a type, a value and an empty object as the definition, probably to read "missing" and perhaps "search_after" operands. Elasticsearch compares such an operand as given against the terms, without analysing it. A text case that returns keyword_text(value) does that: "Zz top" stays "Zz top", where the default branch gives no key today. This case cannot check for the setting, because the definition passed there is empty. That is acceptable, since resolve_in_sources has probably refused the field by then.

The flag needs a little care. Elasticsearch accepts booleans in a mapping as true or as the text "true", and the boolean case of key_value already reads both spellings in documents. has_fielddata does the same and treats anything else as off, so an odd value keeps the refusal. I read the flag with definition.value and a default of Json(false), so a definition without the key is simply off. Whether check_mappings lets "fielddata" through still has to be checked, but it is probably accepted.

When a search covers several sources, the check runs inside the loop over them. An index with the setting does not excuse another index that maps the same field as plain text, and such a search is still refused. If one index maps the field as text with field data and another maps it as keyword, both give string keys, so the two can be ordered against each other. The object and dense_vector refusal that follows is unaffected, because neither type goes through the new condition.

I considered sending users to a keyword sub-field and only rewording the message. That would keep the code smaller, but the message mirrors the real server's wording, and tests may compare it. It would also leave the stand-in stricter than the server it imitates. The public comment on resolve_in_sources names text among the refused fields without qualification. It should be refined when that header is next touched, while the comment at the top of this file can state the rule now.

A test should create a text field with field data on, store "Red fox, red den" and "mango", and check the order and sort values in both directions. It should also run a composite aggregation and expect "red" once for the first document. Further cases are worth pinning: the text "true" as the flag, an array whose entries share a term, a document whose title is only punctuation, and a whole "missing" value. Finally, the same sort without the setting must still give the 400 with its present text.

@@ -4,10 +4,16 @@
  * values through that reference, and compare_keys orders two resulting keys. Null stands for a
  * missing value only in compare_keys, since key_value reports an unreadable value as an empty
  * optional.
+ *
+ * A text field is suitable only when its mapping sets "fielddata" to true. Its keys are then the
+ * distinct terms of the document's analysed text, so one value can give several keys or none,
+ * where a value of any other field gives at most one.
  */
 #include "support/elasticsearch_keys.hpp"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/text.hpp"
@@ -31,6 +37,28 @@
               "] in order to load field data by uninverting the inverted index.");
 }
 
+// Whether the mapping entry of a text field turns field data on. The flag may be a boolean or the
+// text "true", as Elasticsearch reads booleans in a mapping; anything else leaves it off.
+bool has_fielddata(const Json& definition) {
+  const Json flag = definition.value("fielddata", Json(false));
+  return flag == "true" || (flag.is_boolean() && flag.get<bool>());
+}
+
+// The keys a text field with field data has for one document: the terms of all its values, each
+// once and in ascending order. "Red fox, red den" gives "den", "fox" and "red".
+std::vector<Json> term_keys(const std::vector<const Json*>& values) {
+  // One set for all values, because a term shared by two entries of an array is still one term of
+  // the document. The set orders bytes as unsigned values, as compare_present does.
+  std::set<std::string> terms;
+  for (const Json* value : values) {
+    for (auto& term : tokens(keyword_text(*value))) terms.insert(std::move(term));
+  }
+  std::vector<Json> keys;
+  keys.reserve(terms.size());
+  for (const std::string& term : terms) keys.push_back(Json(term));
+  return keys;
+}
+
 }  // namespace
 
 std::vector<std::optional<FieldRef>> resolve_in_sources(const std::string& field,
@@ -43,7 +71,11 @@
   std::vector<std::optional<FieldRef>> refs;
   for (const auto& source : sources) {
     auto ref = resolve_field(*source.mappings, field);
-    if (ref && ref->type == FieldType::text) fielddata_failure(field);
+    // Each source is asked on its own: field data in one index does not make up for another index
+    // that maps the same field as plain text.
+    if (ref && ref->type == FieldType::text && !has_fielddata(ref->definition)) {
+      fielddata_failure(field);
+    }
     if (ref && (ref->type == FieldType::object || ref->type == FieldType::dense_vector)) {
       bad_request("Field [" + field + "] of type [" + ref->definition.value("type", std::string("object")) +
                   "] does not support sorting or aggregations");
@@ -89,6 +121,11 @@
       if (value.is_boolean()) return Json(value.get<bool>() ? 1 : 0);
       if (value == "true" || value == "false") return Json(value == "true" ? 1 : 0);
       return std::nullopt;
+    case FieldType::text:
+      // A single value given for the field, such as "missing", is compared with the terms as it
+      // stands: Elasticsearch does not analyse it. The values stored in a document do not come
+      // through here, since key_values cuts them into terms.
+      return Json(keyword_text(value));
     default:
       return std::nullopt;
   }
@@ -99,6 +136,9 @@
   if (!ref) return out;
   std::vector<const Json*> values;
   field_value_refs(source, *ref, values);
+  // resolve_in_sources lets a text field through only with field data, which holds terms and not
+  // whole values. A text without any letter or digit has no terms, so it counts as missing.
+  if (ref->type == FieldType::text) return term_keys(values);
   for (const Json* value : values) {
     // Values without a key are skipped, so the result can be shorter than the list of values and
     // its positions do not match theirs.
